When a shop step fails, its error text often leaves out the cause, and the script's author has to guess. A refused `buy` does not say what makes the product unavailable or which numbers the page accepts. A shop that disappears while a purchase awaits its answer is reported as if there had been none. `close` says there is no shop even when one is up but cannot be closed, and "another shop is open" does not say which tab. These messages should name the actual cause. The same situations should still fail, and successful steps should print what they print today.

The shop steps report a failure through the `error` string and `Progress::Fail`, so that string is what a script's author has to work from. In several places the code knows more than it says. The decision to fail is right in each of these places; the text is too vague or, in two cases, misleading. I therefore want to leave the conditions as they are and change what is written to `error`.

The clearest case is `close`. One condition joins three different situations with `||`: no shop, a shop whose `closeButton` is null, and a shop whose close button `ScreenDriver::pressable` refuses. All three give "no shop to close". If a shop is on screen with its close button disabled, that text is false and sends the reader looking for a shop that never opened. I split the condition into three checks in the same order, so the null test still comes before the button is used. "no shop to close" stays for the case it describes.

`buy` has a similar flaw at its start. The lookup of the running shop runs on every call, both before the tap and while the answer is awaited. If the shop goes away between those calls, the step fails with "no shop on screen", which reads as if the script had forgotten to open one. `_phase` already tells the two situations apart: 0 means nothing has been done and 1 means the tap has been made. With `_phase` at 1 and product 3, the new text is "the shop closed before product 3 was answered". With `_phase` at 0 the old text remains.

For a refused button I need a reason that both `buy` and `close` can use. `pressable` returns only a bool, but its declaration states what it requires: enabled, visible on stage, and under no popup. `Button::getEnable` and `ScreenDriver::visibleOnStage` answer the first two directly, so a small helper can test those and attribute what remains to a popup. Having `pressable` itself return a reason would be cleaner in principle, but it is shared with the tests and would mean changing its interface. The helper is only meaningful for a button that has just been refused, so I call it inside the failing branches and say so in its comment.

On the items tab, `buy` may replace the card with its buy button before asking `pressable`. The helper receives the same `button` variable after that replacement, so the reason describes the button that would have been tapped, not the card around it. For product 2 with a disabled button, the present text is "product 2 cannot be bought" and the new one is "product 2 cannot be bought: the button is disabled".

The range check can also say what it accepts. With six entries in `productButtons`, `buy 7` gives "no product 7 on this page" today and will give "no product 7 on this page: it has 1 to 6". `ScriptPlayer.cpp` converts the number with `std::atoi`, so a mistyped word arrives as 0, and the stated range helps there too. An empty page would make "1 to 0" nonsense, so it says "it has none". The bounds keep their meaning; I only take the size into a local `count` so that the check and the message use the same value.

In `open`, the early refusal for a shop on another tab can name that tab with the script's own word. If the coins tab is showing and the script asks for chips, the text becomes "another shop is open: coins". `currentTab` can also hold `SHOP_TAB_NONE`, so the lookup needs a fallback, and "no tab" is honest for it.

I keep the old wording as the beginning of the extended messages, so a reader or a loose match still recognises them. An exact comparison of those texts elsewhere would have to be checked. Tests should pin down products 0 and 7 on a six-product page, an empty page, a disabled product button, a shop removed after the tap, and `close` both without a shop and with a disabled close button. Each should still return `Progress::Fail`, now with its own text.

@@ -47,6 +47,25 @@
     for (engine::Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<CommonLayer*>(child)) return layer;
     return nullptr;
+}
+
+// The script's word for a shop tab, for messages; "no tab" for any other value.
+std::string tabWord(int tab) {
+    switch (tab) {
+    case SHOP_TAB_COINS: return "coins";
+    case SHOP_TAB_CHIPS: return "chips";
+    case SHOP_TAB_ITEMS: return "items";
+    case SHOP_TAB_KEYS: return "keys";
+    default: return "no tab";
+    }
+}
+
+// Why a button takes no tap. Only for a button that ScreenDriver::pressable has just refused:
+// what is neither disabled nor out of sight is then under a popup.
+std::string whyNotPressable(const Button* button) {
+    if (!button->getEnable()) return "the button is disabled";
+    if (!ScreenDriver::visibleOnStage(button)) return "the button is not visible";
+    return "the button is under a popup";
 }
 
 // Reads the packet at the moment of the call, so the same function gives the balances before and
@@ -86,7 +105,7 @@
         // A shop on another tab before this step has done anything is a mistake in the script.
         // After the step's own tap it is waited out, because the wanted tab may still come.
         if (_phase == 0 && _waited == 0) {
-            error = "another shop is open";
+            error = "another shop is open: " + tabWord(shop->currentTab);
             return Progress::Fail;
         }
         return Progress::Wait;
@@ -125,14 +144,18 @@
 ShopPlayer::Progress ShopPlayer::buy(int product, std::string& error) {
     ShopLayer* shop = runningShop();
     if (!shop) {
-        error = "no shop on screen";
+        // After the tap a missing shop means that it went away before the answer was seen.
+        error = _phase == 0 ? "no shop on screen"
+                            : "the shop closed before product " + std::to_string(product) + " was answered";
         return Progress::Fail;
     }
     if (_phase == 0) {
         // Products count from 1 and the list from 0: with six buttons 1 to 6 are accepted, and
         // product 1 is element 0.
-        if (product < 1 || product > static_cast<int>(shop->productButtons.size())) {
-            error = "no product " + std::to_string(product) + " on this page";
+        const int count = static_cast<int>(shop->productButtons.size());
+        if (product < 1 || product > count) {
+            error = "no product " + std::to_string(product) + " on this page: " +
+                    (count == 0 ? "it has none" : "it has 1 to " + std::to_string(count));
             return Progress::Fail;
         }
         Button* button = shop->productButtons[product - 1];
@@ -144,7 +167,7 @@
             if (auto* buy = dynamic_cast<Button*>(button->getChildByTag(button->getTag()))) button = buy;
         }
         if (!ScreenDriver::pressable(button)) {
-            error = "product " + std::to_string(product) + " cannot be bought";
+            error = "product " + std::to_string(product) + " cannot be bought: " + whyNotPressable(button);
             return Progress::Fail;
         }
         // The product's description is put together from the labels directly on the button, so "A"
@@ -178,8 +201,16 @@
     // After the tap the step is done once no shop is left in the scene, so a closing animation is
     // waited out.
     if (_phase > 0) return shop ? Progress::Wait : Progress::Done;
-    if (!shop || !shop->closeButton || !ScreenDriver::pressable(shop->closeButton)) {
+    if (!shop) {
         error = "no shop to close";
+        return Progress::Fail;
+    }
+    if (!shop->closeButton) {
+        error = "the shop has no close button";
+        return Progress::Fail;
+    }
+    if (!ScreenDriver::pressable(shop->closeButton)) {
+        error = "the shop cannot be closed: " + whyNotPressable(shop->closeButton);
         return Progress::Fail;
     }
     ScreenDriver::tap(shop->closeButton);
